The cut-off that decides whether a covariate direction is already explained is tied to the largest covariate's sum of squares. A covariate recorded in small units beside one recorded in large units can therefore be left out of the fit, although nothing else explains it. The null residuals, and with them the scan results, then depend on the units chosen. Each covariate should be judged against its own variation, both in the null model and at every position. Covariates that are collinear or constant within families must still pass without failing, and solveSemiDefinite must keep its present behaviour for direct callers.

The function pivotFloor takes the largest diagonal entry of d.zGram, multiplies it by kPivotTol (1e-10), and returns one number for the whole covariate system. Both nullResiduals and rssReductionCov pass that number to solveSemiDefinite, which drops any direction whose pivot is at or below it. A dropped direction gets a zero diagonal and a zero solution component, so that covariate contributes nothing to the fit.

The cause of the problem is that a pivot carries the squared units of its own column, while the floor carries the squared units of the largest column. If one covariate is about 1e5 times smaller than another, its sum of squares is about 1e10 times smaller, and it falls to the floor even when it is orthogonal to everything else. The test is meant to detect redundancy, but in that case it measures only the choice of units.

A small example shows the effect. Take one family of four with centred columns (-1000, 1000, -1000, 1000) and (-0.001, -0.001, 0.001, 0.001), and centred traits (-2, -2, 0, 4). The columns are orthogonal, with self-products 4e6 and 4e-6. The present floor is 4e-4, so the second pivot of 4e-6 is dropped. Only the first coefficient, 0.001, is fitted, and the residuals are (-1, -3, 1, 3) with a sum of squares of 20.

If every column has its own floor, the second one is 4e-16 and the pivot of 4e-6 stays. Its coefficient is 0.008 / 4e-6 = 2000, which removes (-2, -2, 2, 2) from the residuals. They become (1, -1, -1, 1), with a sum of squares of 4. Today the same result appears if the second covariate is written in units a thousand times smaller, because its self-product is then 4 and clears the floor of 4e-4. A covariate's units should not decide between 20 and 4.

The reference for column j is therefore its own diagonal entry of d.zGram, multiplied by the same kPivotTol. The ratio of the pivot to that entry is the share of the column's variation that the earlier columns leave over, and rescaling the column does not change it. At a position, the matrix is H = G - B' A^-1 B, so comparing its pivots with the diagonal of G also counts what the genotypes explain. For that reason I take the reference from d.zGram in both places and not from the diagonal of H.

One alternative is to scale each column to unit length in setCovariates and keep a single floor. That would change what d.z and d.zGram hold, and the design header describes them simply as centred columns and their cross products. Another is to scale the system just before solving and unscale the solution afterwards. That would add square roots and divisions at every position, and it would disturb the last bits of fits where no direction is in doubt.

Varying only the floor avoids both drawbacks. When the same directions are kept as before, the elimination performs the same arithmetic in the same order, and the coefficients come out identical for the same input matrix. The floor enters in a single comparison, so this is also the smallest change in numerical behaviour that solves the problem.

The signature of solveSemiDefinite is declared in the header with a single double for the floor, and it has to stay. I move the elimination into a file-local template that asks a callable for the floor of direction j. The public function becomes a thin wrapper whose callable always returns the given floor, so its results do not change. A second file-local function supplies the floors from d.zGram and serves both covariate fits.

I choose a callable over an array of floors because rssReductionCov promises to allocate nothing, and CovScratch has no field for floors. Building a vector at each position would break that promise, and the permutation code calls the function repeatedly. Reading one diagonal entry of d.zGram per direction costs almost nothing. A permuted z needs no special handling either, because permuting whole rows leaves the cross products unchanged.

Constant covariates need separate care. Three values of 0.1 sum to 0.30000000000000004, and their computed mean is 0.10000000000000002, so centring leaves about -1.4e-17 in each place. The self-product is then about 5.8e-34. Beside an ordinary covariate, the present floor drops such a column. Measured against itself, however, it would look like a perfectly good direction, and its coefficient would be a ratio of rounding errors. The effect on the residuals would probably be small, but I do not want the fit to depend on that cancellation.

I therefore treat a column that is constant within a family before its mean is computed: if every value equals the first, the family's stretch becomes exact zeros. An exact comparison is enough, since the residue arises from averaging equal numbers, and no further tolerance has to be chosen. A covariate constant in every family then has a self-product of exactly 0, a floor of 0 and a pivot of 0, and the existing requirement that a pivot be positive drops it.

An empty family also satisfies that check, because there is no value that differs, and the loop moves on with nothing to write. The mean is then computed only when the family has at least two differing values, so the present guard against dividing by zero has no remaining purpose and can go. For families that do vary, the sum, the mean and the subtraction stay as they are.

Collinear covariates still drop out. If a second column is twice the first column of my example, the self-products are 4e6 and 1.6e7 and the cross product is 8e6. The second pivot is 1.6e7 - 4000 * 4000 = 0, which no floor accepts. In less tidy cases, the residue of an exact duplicate should be of the order of 1e-16 of the column's self-product, well under 1e-10. Each new floor is at most the present one, because a column's own diagonal entry cannot exceed the largest.

A test should pin the four-progeny example at a residual sum of squares of 4, and check that multiplying either covariate by a constant leaves the residuals and the reduction at a position unchanged within rounding. It should also cover a duplicated small column, a covariate equal to 0.1 throughout a family of three, whose centred values must be exactly 0, and direct calls to solveSemiDefinite with an explicit floor. Callers will notice one difference: LOD values can change in data sets where a covariate in small units is dropped today.

@@ -2,8 +2,9 @@
  * Builds the within-family centred covariate columns and their cross products once, then uses them
  * in two places. nullResiduals regresses the centred traits on them. rssReductionCov, at each
  * position, adds to the genotype fit the part the covariates leave unexplained. Both solve their
- * covariate systems with solveSemiDefinite, which drops pivots so collinear or constant covariates
- * pass without failing. setCovariates must run before the other two, and covScratch sizes the
+ * covariate systems with solveCovariates, which drops pivots that are small against the covariate's
+ * own sum of squares, so collinear or constant covariates pass without failing and the units of a
+ * covariate do not matter. setCovariates must run before the other two, and covScratch sizes the
  * buffers rssReductionCov reuses.
  */
 #include "scan/covariates.h"
@@ -15,17 +16,50 @@
 
 namespace {
 
-// Relative pivot below which a covariate direction counts as explained by
-// the others (and by the genotypes at a position).
+// Share of a covariate's own sum of squares at or below which its pivot counts
+// as explained by the others (and by the genotypes at a position).
 constexpr double kPivotTol = 1e-10;
 
-// The smallest pivot kept, relative to the covariates' own cross products.
-double pivotFloor(const ScanDesign& d) {
-  // With a largest covariate self-product of 50, the floor is 5e-9; with no covariates it is 0.
-  double maxDiag = 0.0;
-  for (int t = 0; t < d.nCov; ++t)
-    maxDiag = std::max(maxDiag, d.zGram[static_cast<std::size_t>(t) * d.nCov + t]);
-  return kPivotTol * maxDiag;
+// Solves h x = w as solveSemiDefinite does, with a floor for each direction:
+// direction j is dropped when its pivot falls to floorOf(j) or below.
+template <class FloorOf>
+void solveDropping(double* h, int n, double* w, FloorOf floorOf) {
+  // Lower factor in place; a dropped direction gets a zero column.
+  for (int j = 0; j < n; ++j) {
+    double dj = h[j * n + j];
+    for (int k = 0; k < j; ++k) dj -= h[j * n + k] * h[j * n + k];
+    // A pivot at or below the floor, or one that is not positive, marks a direction explained by
+    // the earlier ones. It keeps a zero diagonal and zero entries below it.
+    const bool keep = dj > floorOf(j) && dj > 0.0;
+    const double l = keep ? std::sqrt(dj) : 0.0;
+    h[j * n + j] = l;
+    for (int i = j + 1; i < n; ++i) {
+      double sum = h[i * n + j];
+      for (int k = 0; k < j; ++k) sum -= h[i * n + k] * h[j * n + k];
+      h[i * n + j] = keep ? sum / l : 0.0;
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    double sum = w[j];
+    for (int k = 0; k < j; ++k) sum -= h[j * n + k] * w[k];
+    // Zero diagonals give zero components in both substitutions. For h = [[1, 1], [1, 1]] and w =
+    // (2, 2), the second pivot is 1 - 1 = 0 and is dropped. The forward pass gives (2, 0), the
+    // backward pass keeps (2, 0), and h x = (2, 2) holds.
+    w[j] = h[j * n + j] > 0.0 ? sum / h[j * n + j] : 0.0;
+  }
+  for (int j = n - 1; j >= 0; --j) {
+    double sum = w[j];
+    for (int i = j + 1; i < n; ++i) sum -= h[i * n + j] * w[i];
+    w[j] = h[j * n + j] > 0.0 ? sum / h[j * n + j] : 0.0;
+  }
+}
+
+// Solves a covariate system in place: h is d.zGram, or what the genotypes at a
+// position leave of it. Each pivot is judged against its covariate's own sum
+// of squares in d.zGram, so rescaling a covariate changes no decision.
+void solveCovariates(const ScanDesign& d, double* h, double* x) {
+  const std::size_t step = static_cast<std::size_t>(d.nCov) + 1;
+  solveDropping(h, d.nCov, x, [&d, step](int j) { return kPivotTol * d.zGram[j * step]; });
 }
 
 }  // namespace
@@ -43,10 +77,15 @@
       // [t][nInd]. Family f's rows start at famStart[f].
       double* z = d.z.data() + t * n + d.famStart[f];
       for (int i = 0; i < size; ++i) z[i] = fam.cov[static_cast<std::size_t>(i) * d.nCov + t];
+      // The rounded mean of equal values can miss them, and the residue would pass for a covariate
+      // when judged by its own size. So a constant gets exact zeros; an empty family ends here too.
+      if (std::all_of(z, z + size, [z](double v) { return v == z[0]; })) {
+        std::fill(z, z + size, 0.0);
+        continue;
+      }
       double sum = 0.0;
       for (int i = 0; i < size; ++i) sum += z[i];
-      // An empty family gets mean 0 rather than a division by zero.
-      const double mean = size > 0 ? sum / size : 0.0;
+      const double mean = sum / size;
       for (int i = 0; i < size; ++i) z[i] -= mean;
     }
   }
@@ -70,7 +109,7 @@
     for (std::size_t i = 0; i < n; ++i) sum += d.z[t * n + i] * r[i];
     gamma[t] = sum;
   }
-  solveSemiDefinite(g.data(), d.nCov, gamma.data(), pivotFloor(d));
+  solveCovariates(d, g.data(), gamma.data());
   for (int t = 0; t < d.nCov; ++t)
     for (std::size_t i = 0; i < n; ++i) r[i] -= d.z[t * n + i] * gamma[t];
   return r;
@@ -121,7 +160,7 @@
       s.h[static_cast<std::size_t>(t) * q + v] = d.zGram[static_cast<std::size_t>(t) * q + v] - sum;
     }
   std::copy(s.w.begin(), s.w.end(), s.x.begin());
-  solveSemiDefinite(s.h.data(), q, s.x.data(), pivotFloor(d));
+  solveCovariates(d, s.h.data(), s.x.data());
   double extra = 0.0;
   for (int t = 0; t < q; ++t) {
     extra += s.w[t] * s.x[t];
@@ -132,34 +171,7 @@
 }
 
 void solveSemiDefinite(double* h, int n, double* w, double floor) {
-  // Lower factor in place; a dropped direction gets a zero column.
-  for (int j = 0; j < n; ++j) {
-    double dj = h[j * n + j];
-    for (int k = 0; k < j; ++k) dj -= h[j * n + k] * h[j * n + k];
-    // A pivot at or below the floor, or one that is not positive, marks a direction explained by
-    // the earlier ones. It keeps a zero diagonal and zero entries below it.
-    const bool keep = dj > floor && dj > 0.0;
-    const double l = keep ? std::sqrt(dj) : 0.0;
-    h[j * n + j] = l;
-    for (int i = j + 1; i < n; ++i) {
-      double sum = h[i * n + j];
-      for (int k = 0; k < j; ++k) sum -= h[i * n + k] * h[j * n + k];
-      h[i * n + j] = keep ? sum / l : 0.0;
-    }
-  }
-  for (int j = 0; j < n; ++j) {
-    double sum = w[j];
-    for (int k = 0; k < j; ++k) sum -= h[j * n + k] * w[k];
-    // Zero diagonals give zero components in both substitutions. For h = [[1, 1], [1, 1]] and w =
-    // (2, 2), the second pivot is 1 - 1 = 0 and is dropped. The forward pass gives (2, 0), the
-    // backward pass keeps (2, 0), and h x = (2, 2) holds.
-    w[j] = h[j * n + j] > 0.0 ? sum / h[j * n + j] : 0.0;
-  }
-  for (int j = n - 1; j >= 0; --j) {
-    double sum = w[j];
-    for (int i = j + 1; i < n; ++i) sum -= h[i * n + j] * w[i];
-    w[j] = h[j * n + j] > 0.0 ? sum / h[j * n + j] : 0.0;
-  }
+  solveDropping(h, n, w, [floor](int) { return floor; });
 }
 
 }  // namespace scan
